The import fuzz harness exercises only one of the row rules that `qln::RowRules` offers: cutting long values. It never runs an import that skips rows the list cannot take, or one that keeps names as given, so a wrongly dropped row would go unseen. Let the first input byte choose both, 0x10 for skipping and 0x08 for names as given, with the code page in the low three bits. Check that a skipping import leaves out exactly the rows that do not fit, and that whatever imports without skipping, vCards included, imports identically with it.

The harness derives its settings from `data[0]`. The low five bits select the code page through `CodePageOf(data[0] & 0x1F)`, 0x80 makes file calls fail in turn, 0x40 sets `rules.cut`, and 0x20 lowers `runBytes` to 1024. `rules` is a `qln::RowRules`, which also has `skip` and `nameCase`. Neither is ever assigned, so every import runs with skipping off and names stored in capitals.

Skipping deserves a fuzzer more than most options, because its failure is silent. An import that wrongly refuses at least says so, while one that drops a good row reports success and leaves a valid list with a listing missing. The interface states the rule precisely: a row or card is left out when it holds a character the code page cannot hold or, unless values are cut, a value longer than its field. That is specific enough to check from outside.

The present comparison cannot simply have skipping switched on. After a successful import, the loop trims each row and asserts `!Refused(...)` for `AddListing`, on the grounds that the import took every row. With skipping, a successful import may have passed over rows that an add refuses, so that assertion would fail on correct behaviour. The loop has to know which rows ought to be refused.

The lazy fix is to ignore refusals in the loop when `rules.skip` is set and compare the files at the end. That would let the add and the import agree on a wrong reason for leaving a row out. I prefer to state the reason in the harness. `Fits` converts each trimmed value with `shared::Utf8ToCodePage` and compares its byte length with the width in `store::Fields`, ignoring the width when values are cut. The loop then requires that `AddListing` refuses a row exactly when `Fits` is false, so both directions are pinned down.

The comparison with the field width has to be strict. The name field is 40 bytes wide, so a name of 40 bytes fits and one of 41 does not. The length is that of the converted bytes, not of the UTF-8 text. Under Windows-1251 a Cyrillic letter takes one byte in the list although it takes two in the CSV text, and measuring the UTF-8 would misjudge such rows.

A row may have more values than a listing has fields. I expect the import to refuse such a row whatever the rules, but `Fits` must not index past the eight entries of `store::Fields` if one reaches it. It therefore checks the conversion of every value and the width only of those that have a field.

The adds should not be given the skip rule. The interface describes skipping as part of the import, and what I need from `AddListing` is a plain refusal. `AddRows` copies the rules and clears `skip` before it adds anything, while the name case and cutting pass through unchanged. When skipping is off, it also requires every row to fit, since an import without that rule has no business succeeding with a row that does not.

Take a first byte of 0x10 and, after the usual header, two complete rows, one named "Anna" and one named "Ж". Today 0x10 & 0x1F is 16, which falls to Windows-1252, and skipping stays off. The second row cannot be held, so the import is refused and the harness only confirms that the list is unchanged. Under the new reading 0x10 & 0x07 is 0, still Windows-1252, and skipping is on. The import should succeed, `Fits` is false for the second row alone, its add must be refused, and both files must hold just the listing for "ANNA".

With 0x18 the same text also exercises the name case: the listing kept is stored as "Anna". The starting list should follow that choice too, otherwise as-given names would always be merged into a list whose names are all in capitals. The adds that build `base` therefore take the same `nameCase`. I leave cutting out of them, because they do not cut today and nothing here calls for it.

There is a second useful relation: skipping should make no difference when there is nothing to skip. When it is on, I import the same text into another copy of the starting list without it. If that strict import succeeds, the skipping import must have succeeded with the same bytes. If the strict one is refused, its copy must still equal `start`. In the example above the strict import is refused, and its copy stays as it was.

This relation matters most for vCards. The harness returns early when the text lacks the CSV header, because it does not add cards one by one, so so far a card import is never compared with another result for the same text unless file faults are on. Comparing the strict and skipping imports needs no card parser and still catches a skipping import that loses a card the strict one accepts. It must therefore run before the early returns, including the one for a refused import.

For CSV I can tie the two together at the end. If the skipping import succeeded, the strict one must have been refused exactly when some row did not fit. `strictRefused` starts out equal to `refused`, which is false by the time the rows are added, so the same check also holds when skipping is off, where no row may be left out.

The existing guarantees have to stay. The folder's entries are still compared after the import whether it was refused or not, a refused import must still leave `start` in place, and `despiteFailure` must be empty in that case or match the final result otherwise. The strict copy is created only after that comparison, so its own file cannot disturb `files`. The loop of injected failures needs no new logic, since it calls the same `import` lambda and so picks up the new rules.

The two new bits come out of the code page's five. Values 0, 1 and 2 with the same high bits keep their meaning, so saved inputs of that form run as before. An input that has 0x10 or 0x08 set used to get Windows-1252 and may now get another code page along with a different rule. That is acceptable for a fuzz corpus, as every check must hold for any input, but the opening comment has to document the new layout. With six settings in one byte, I gather the decoding in `ChoicesOf` so that the bits are read in one place. Useful seeds would be a value exactly as wide as its field, one a byte longer, an unholdable character with and without cutting, and a vCard file with one card that does not fit.

@@ -2,15 +2,20 @@
 // library: an import that succeeds gives the same file, byte for byte, as
 // adding its rows one by one (each value trimmed, as a read of the field
 // trims it); one that is refused leaves the list as it was. Every list built
-// by adds and deletes passes the check.
+// by adds and deletes passes the check. An import that skips leaves out the
+// rows that hold a character the code page cannot hold or (unless cut) a value
+// longer than its field, and no others; what imports without skipping, a CSV
+// text or vCards, imports the same with it.
 //
 // Input: a byte choosing the code page (0 Windows-1252, 1 Windows-1251,
-// 2 Windows-932, other values 1252) in its low five bits; with 0x80 added,
+// 2 Windows-932, other values 1252) in its low three bits; with 0x80 added,
 // each call of the file layer that the import makes fails in turn, which
 // leaves the list as it was and no scratch file; with 0x40, the import and
 // the adds cut values longer than their fields (--cut); with 0x20, the import
 // sorts in runs of a kilobyte, written beside the list and merged, instead of
-// in memory. Then the changes that make the list to
+// in memory; with 0x10, the import skips the rows and cards that do not fit
+// the list; with 0x08, the import and the adds keep names as they are given
+// instead of in capitals. Then the changes that make the list to
 // start from, each ended by a 0 byte, the last by two: a name to add, or the
 // byte 0x7F and a listing number as typed to delete it; then the CSV text.
 // Without two 0 bytes in a row the list starts blank and all of it is CSV.
@@ -30,6 +35,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,27 @@
     }
 }
 
+// What the first byte of an input chooses.
+struct Choices {
+    int codePage = 1252;
+    bool failEachCall = false;
+    std::size_t runBytes = std::size_t{16} << 20;
+    qln::RowRules rules;
+};
+
+Choices ChoicesOf(uint8_t selector) {
+    Choices choices;
+    choices.codePage = CodePageOf(selector & 0x07);
+    choices.failEachCall = selector & 0x80;
+    if (selector & 0x20)
+        choices.runBytes = 1024;
+    choices.rules.cut = selector & 0x40;
+    choices.rules.skip = selector & 0x10;
+    if (selector & 0x08)
+        choices.rules.nameCase = qln::NameCase::AsGiven;
+    return choices;
+}
+
 void UseCodePageOnce(int number) {
     static int inForce = 0;
     if (number == inForce)
@@ -70,18 +97,50 @@
     }
 }
 
+// True when the code page can hold every value of a row (trimmed already) and,
+// unless values are cut, none is longer than its field: the rows that an
+// import keeps when it skips.
+bool Fits(const std::vector<std::string>& row, bool cut) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::optional<std::string> bytes = shared::Utf8ToCodePage(row[i]);
+        if (!bytes)
+            return false;
+        if (!cut && i < store::Fields.size() &&
+            bytes->size() > static_cast<std::size_t>(store::Fields[i].width))
+            return false;
+    }
+    return true;
+}
+
+// Adds the rows left in reader to the list one by one, after an import with
+// these rules took them; returns whether any did not fit and was left out.
+bool AddRows(const std::string& list, qln::CsvReader& reader, const qln::RowRules& rules) {
+    // Skipping is the import's part; an add refuses the row.
+    qln::RowRules addRules = rules;
+    addRules.skip = false;
+    bool leftOut = false;
+    std::vector<std::string> row;
+    while (reader.Next(row)) {
+        for (std::string& value : row)
+            value = fuzz::Trimmed(value);
+        const bool fits = Fits(row, rules.cut);
+        FUZZ_CHECK(fits || rules.skip);
+        FUZZ_CHECK(Refused([&] { qln::AddListing(list, row, addRules); }) == !fits);
+        leftOut = leftOut || !fits;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    UseCodePageOnce(CodePageOf(data[0] & 0x1F));
-    const bool failEachCall = data[0] & 0x80;
-    qln::RowRules rules;
-    rules.cut = data[0] & 0x40;
-    const std::size_t runBytes = (data[0] & 0x20) ? 1024 : std::size_t{16} << 20;
+    const Choices choices = ChoicesOf(data[0]);
+    const qln::RowRules& rules = choices.rules;
+    UseCodePageOnce(choices.codePage);
     auto import = [&](const std::string& list, const std::string& path) {
-        qln::ImportFile(list, path, rules, runBytes);
+        qln::ImportFile(list, path, rules, choices.runBytes);
     };
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> firstChanges;
@@ -100,16 +159,19 @@
     const std::string base = folder.File("base");
     const std::string imported = folder.File("imported");
     const std::string added = folder.File("added");
+    const std::string strict = folder.File("strict");
     const std::string csvPath = folder.File("rows.csv");
 
     // The list to start from, built by adds and deletes; what qln refuses is
     // left out.
+    qln::RowRules firstRules;
+    firstRules.nameCase = rules.nameCase;
     testsupport::WriteBytes(base, store::BlankFileImage());
     for (const std::string& change : firstChanges) {
         if (!change.empty() && change[0] == DeleteMark)
             Refused([&] { qln::DeleteListing(base, change.substr(1)); });
         else
-            Refused([&] { qln::AddListing(base, {change}); });
+            Refused([&] { qln::AddListing(base, {change}, firstRules); });
     }
     const std::string start = testsupport::ReadBytes(base);
     FUZZ_CHECK(store::CheckList(base).empty());
@@ -119,7 +181,7 @@
     const std::vector<std::string> files = folder.Entries();
     // The lists of imports that went through although a call failed.
     std::vector<std::string> despiteFailure;
-    for (int failAt = 1; failEachCall && failAt <= MaxCalls; ++failAt) {
+    for (int failAt = 1; choices.failEachCall && failAt <= MaxCalls; ++failAt) {
         bool faulted = false;
         bool failed = false;
         // A removal of a scratch file failed: it stays until the next change
@@ -158,18 +220,33 @@
         else
             despiteFailure.push_back(bytes);
     }
-    if (Refused([&] { import(imported, csvPath); })) {
-        FUZZ_CHECK(testsupport::ReadBytes(imported) == start);
-        FUZZ_CHECK(folder.Entries() == files);
+    const bool refused = Refused([&] { import(imported, csvPath); });
+    const std::string result = testsupport::ReadBytes(imported);
+    FUZZ_CHECK(folder.Entries() == files);
+    if (refused) {
+        FUZZ_CHECK(result == start);
         FUZZ_CHECK(despiteFailure.empty());
+    }
+    for (const std::string& list : despiteFailure)
+        FUZZ_CHECK(list == result);
+
+    // The same import without skipping, of rows or cards: where it goes
+    // through there was nothing to leave out, and skipping changes nothing.
+    bool strictRefused = refused;
+    if (rules.skip) {
+        qln::RowRules strictRules = rules;
+        strictRules.skip = false;
+        testsupport::WriteBytes(strict, start);
+        strictRefused = Refused(
+            [&] { qln::ImportFile(strict, csvPath, strictRules, choices.runBytes); });
+        FUZZ_CHECK(strictRefused || !refused);
+        FUZZ_CHECK(testsupport::ReadBytes(strict) == (strictRefused ? start : result));
+    }
+    if (refused)
         return 0;
-    }
-    FUZZ_CHECK(folder.Entries() == files);
-    for (const std::string& list : despiteFailure)
-        FUZZ_CHECK(list == testsupport::ReadBytes(imported));
 
     // The same rows added one by one, each accepted since the import took
-    // them all.
+    // them all, but for those that it skipped.
     testsupport::WriteBytes(added, start);
     qln::CsvReader reader(csv);
     std::vector<std::string> row;
@@ -182,12 +259,10 @@
     }
     if (!header)
         return 0;
-    while (reader.Next(row)) {
-        for (std::string& value : row)
-            value = fuzz::Trimmed(value);
-        FUZZ_CHECK(!Refused([&] { qln::AddListing(added, row, rules); }));
-    }
-    FUZZ_CHECK(testsupport::ReadBytes(imported) == testsupport::ReadBytes(added));
+    // Rows are left out exactly where the import without skipping is refused.
+    const bool leftOut = AddRows(added, reader, rules);
+    FUZZ_CHECK(leftOut == strictRefused);
+    FUZZ_CHECK(result == testsupport::ReadBytes(added));
     FUZZ_CHECK(store::CheckList(added).empty());
     return 0;
 }
